Drawing a truly horizontal or vertical line on a page image by hand is hard: any drift of the mouse ends up in the line. Moving a floating selection has the same trouble, so a lifted symbol rarely stays at its old height. Please let Shift keep these drags straight. The line tool should then give a horizontal, vertical or diagonal line. A floating selection should stay in the row or column of the place it was lifted from. The status read-outs must show the straightened values. The deskew line must stay free, and drags without Shift must behave as they do today.

The line tool and the floating selection both follow the pointer pixel by pixel. In `OnMouseMoveAt` the branches for the floating selection and for the line hand `point` directly to `m_tracker.Track`, and neither looks at the keyboard. Nobody holds a mouse perfectly level over a few hundred pixels, so a line meant to be horizontal gets a step or two, and a symbol moved sideways lands a few rows too high or too low. On a page of music, where most lines are horizontal or vertical, this is a real gap.

A line example shows it. I take a zoom of 100 %, where view and image pixels agree. A line is pressed at (100,100) and the pointer ends at (300,112). Under the present lines the tracker ends at (300,112), the size pane shows "300,112", and the line falls by 12 pixels along its length.

Shift is the usual key for this in drawing programs. The mouse handlers receive a point and two button flags but no modifiers, and their signatures are declared in the header and called directly by the tests. So I read the state with `QGuiApplication::keyboardModifiers()` in a small file-local function, `IsStraightDrag`. That keeps the public interface as it is, and calls made without Shift take the same path as before.

The other obvious place would be `mouseMoveEvent`, which has the event and its modifiers and could straighten the point before passing it on. I decide against that because `OnMouseMoveAt` also gives the point to `AutoScroll`. A straightened point can lie well away from the pointer, and then the view would scroll, or fail to scroll, for a place where the mouse is not. The tracker should get the straightened point, while scrolling keeps using the real one.

For the line, the candidate directions are horizontal, vertical and the two diagonals. The nearest one is found from the slope: below the tangent of 22.5 degrees, about 0.414, the line is nearer to the axis than to the diagonal. I then take the point on that direction that is nearest to the pointer. For an axis this just drops the other coordinate. For a diagonal it is the mean of the two distances, applied to both coordinates with their own signs.

With Shift, the example above has distances 200 and 12. Since 12 is less than 200 × 0.414, roughly 83, the end becomes (300,100) and the pane shows "300,100". For a diagonal, a press at (100,100) with the pointer at (200,160) gives distances 100 and 60. Neither is below 0.414 times the other, so the side is 80 and the end is (180,180). Under the present lines that line would end at (200,160).

The read-out needs care. The line branch currently fills the size pane from `image`, which is the converted pointer position. If only the tracker were straightened, the pane would show an end point that the line does not have. It therefore has to convert the same end point that goes to `Track`. Without Shift that end point is `point` itself, so the pane keeps its present text.

The line and deskew tools share one branch, but Shift must not act on the deskew line. That line is laid along something slanted on the page so that the page can be turned by its angle, and snapping it to the horizontal would throw away the very angle it measures. The condition therefore asks for `kToolLine` explicitly. A deskew drag with Shift held behaves as it does without it.

Moving a floating selection is different, because the frame moves by the distance from the tracker's last point, and the user may have grabbed it anywhere inside. Straightening the pointer itself would ignore that grab offset. Instead I work out where the frame's top-left corner would land, take its offset from `m_floatingOrigin`, drop the smaller component, and shift the tracked point by the difference. A right-button drag of a copy goes through the same branch and is straightened too.

In numbers, suppose the frame's corner and `m_floatingOrigin` are at (50,60), and the frame is grabbed at (70,80). The pointer goes to (170,87) at 100 %. Today the frame moves to (150,67) and the pane shows "100x7". With Shift the offset (100,7) becomes (100,0), the tracked point is (170,80), the frame lies at (150,60) and the pane shows "100x0". If Shift is then let go and the pointer moves to (171,88), the frame goes to (151,68), exactly where a free drag would have put it, so no error builds up.

I choose `m_floatingOrigin` as the reference rather than the start of the current drag. It is already what the offset read-out measures from, and it is recorded at the lift and kept for later drags. A symbol dropped slightly off can therefore be dragged again with Shift and comes back to its original height. The price is that such a drag snaps towards the row or column of the lift and not of the last drop. The reference also has to be right after a paste or a zoom change; the read-out already relies on that, but it still has to be checked.

There is one timing case for the line. `OnLButtonUp` draws whatever the tracker holds, so Shift pressed after the last mouse move would have no effect. Because the line goes into the page at that moment, I straighten the tracker's end once more when Shift is held at the release. This does nothing to an end that is already straight: (180,180) from (100,100) has equal distances of 80 and stays put. A click without movement also stays a single point, since both distances are 0.

I do not repeat that step at the release of a floating selection. It stays movable afterwards, so nothing is final yet, and a plain Shift click on a selection lying off its origin should not make it jump. One limit of the line remains: the tracker works in view pixels, so a horizontal or vertical line is exact in the image because both ends convert from the same coordinate, while a diagonal can probably be a pixel out after rounding at some zooms.

Tests should pin down the three outcomes for a Shift line (horizontal, vertical and diagonal), with the pane text matching the end of the tracker. They should also check that a deskew drag with Shift keeps its free end, that a floating drag with Shift keeps one coordinate of `m_floatingOrigin`, and that letting go of Shift returns the frame to the pointer. Existing tests call the handlers directly with no key held, so they should get the same results as now. The new ones have to make the application see the Shift key, probably by sending real input events.

@@ -1,8 +1,10 @@
 // The image view's tools: the rubber band of the selection, the line, the brush, the deskew line and the zoom
 // clicks, the floating selection lifted from the page and dropped onto it, and the drawing applied to the page.
+// Shift keeps a drag of the line tool or of the floating selection straight.
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,41 @@
 constexpr unsigned kSizePane = 18;
 constexpr int kZoomCursor = 20603;
 constexpr int kPenCursor = 292;
+// The tangent of 22.5 degrees: a line with a smaller slope is nearer to the axis than to the
+// diagonal.
+constexpr double kNearAxisSlope = 0.41421356;
+
+// True while Shift is held, which keeps the drag straight. The drag handlers get points and buttons
+// but no modifiers, so the state is taken from the application.
+bool IsStraightDrag()
+{
+    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The end of a line from `from` toward `to`, moved to the nearest point that makes the line
+// horizontal, vertical or diagonal. An end that is straight already comes back unchanged.
+QPoint StraightLineEnd(QPoint from, QPoint to)
+{
+    const QPoint delta = to - from;
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (down < across * kNearAxisSlope)
+        return QPoint(to.x(), from.y());
+    if (across < down * kNearAxisSlope)
+        return QPoint(from.x(), to.y());
+    // The point of the diagonal nearest to `to` has the mean of both distances on each axis: 100
+    // across and 60 down become 80 and 80.
+    const int side = (across + down) / 2;
+    return from + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The offset with its smaller component dropped, so that a move stays in one row or one column.
+QPoint StraightOffset(QPoint offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
 
 }  // namespace
 
@@ -169,7 +206,8 @@
             if (!m_document->GetFloating()) {
                 CImageBusy busy;
                 // Recorded only at the lift, so that later drags of the same floating selection
-                // still show their offset from the place it was taken from.
+                // still show their offset from the place it was taken from, and so that Shift keeps
+                // them in the row or the column of that place.
                 m_floatingOrigin = m_tracker.Normalized().topLeft();
                 LiftFloating(true);
             }
@@ -277,6 +315,14 @@
         break;
     case CImageDoc::kToolLine: {
         CImageBusy busy;
+        // Shift may have been pressed after the last mouse move, and the line goes into the page
+        // now, so its end is straightened once more.
+        if (IsStraightDrag()) {
+            const QPoint end = StraightLineEnd(QPoint(m_tracker.left, m_tracker.top),
+                                               QPoint(m_tracker.right, m_tracker.bottom));
+            m_tracker.right = end.x();
+            m_tracker.bottom = end.y();
+        }
         // Not normalised, since ApplyToolToPage reads the line's direction from the corners. For
         // the same reason the tracker is cleared only after the drawing.
         m_tracker.End(false);
@@ -327,7 +373,16 @@
     switch (tool) {
     case CImageDoc::kToolSelect:
         if (m_document->GetFloating()) {
-            m_tracker.Track(point.x(), point.y());
+            QPoint target = point;
+            if (IsStraightDrag()) {
+                // Track moves the frame by the distance from its last point. The frame's free
+                // offset is worked out first, and the tracked point is then corrected by what
+                // straightening takes off, which keeps the place where the frame was grabbed.
+                const QPoint last(m_tracker.lastX, m_tracker.lastY);
+                const QPoint free = m_tracker.Normalized().topLeft() + (point - last) - m_floatingOrigin;
+                target += StraightOffset(free) - free;
+            }
+            m_tracker.Track(target.x(), target.y());
             const QPoint offset = m_tracker.Normalized().topLeft() - m_floatingOrigin;
             ShowPane(kSizePane, QStringLiteral("%1x%2").arg(ToImage(offset.x())).arg(ToImage(offset.y())));
         } else if (!right) {
@@ -361,15 +416,19 @@
         break;
     }
     case CImageDoc::kToolLine:
-    case CImageDoc::kToolDeskew:
+    case CImageDoc::kToolDeskew: {
         if (right)
             return;
-        m_tracker.Track(point.x(), point.y());
+        // The deskew line measures the slant of something on the page, so Shift leaves it free.
+        const bool straight = tool == CImageDoc::kToolLine && IsStraightDrag();
+        const QPoint end = straight ? StraightLineEnd(QPoint(m_tracker.left, m_tracker.top), point) : point;
+        m_tracker.Track(end.x(), end.y());
         if (m_tracker.left != m_tracker.right || m_tracker.top != m_tracker.bottom) {
             ShowPane(kPositionPane, QStringLiteral("%1,%2").arg(ToImage(m_tracker.left)).arg(ToImage(m_tracker.top)));
-            ShowPane(kSizePane, QStringLiteral("%1,%2").arg(image.x()).arg(image.y()));
-        }
-        break;
+            ShowPane(kSizePane, QStringLiteral("%1,%2").arg(ToImage(end.x())).arg(ToImage(end.y())));
+        }
+        break;
+    }
     default: break;
     }
     InvalidateAll();
